TTableTypeDialogModel states several of its rules more than once. The constructor starts from a full copy of the engine's settings, applies the type's defaults over it, then restores nine settings one by one. Anyone adding a default has to remember that list. The two toggles repeat the same logic, TimeShiftText spells out the UT condition that TimeShiftEditable already holds, and Apply asks twice whether the type uses a month range. Please state each of these once. Setting values, texts and engine calls must stay the same; building the model need no longer fire the place's change handler.

The constructor does its work three times over. The initialiser FSettings(engineSettings) already copies the whole record. SelectType then applies the defaults of the type that the record already has, and the body assigns nine settings back from engineSettings. The comment there explains why: SelectType may overwrite the body, equinox and time scale. So the assignments mostly repair damage that the constructor causes itself, and the rest write values that the initialiser has already put in place.

That pattern is fragile as well as long. If a type ever gains a default for another setting, the constructor silently loses the engine's value for it until someone extends the list. The simplest cure is not to apply the defaults at all when the model is built. The copy then holds the engine's values from the start, and only ApplyTimeShiftRule has to run, because TimeShift and UseDST are derived from the time scale, the mode and the place.

An example is an engine set to ttSE with kTimeScaleTD. Under the present lines SelectType switches the copy to UT, since that is the default for this type, and the later assignment sets it back to TD. The final ApplyTimeShiftRule then gives a shift of 0 and no DST. Under the new lines the copy is TD throughout, and the same final call gives the same 0 and false. This equality rests on ApplyTableTypeDefaults touching nothing outside the restored settings. Its declared purpose is body, equinox and time scale, so that holds.

There is one side effect to weigh. Location.Assign copies the change handler and then fires it, whereas the plain copy in the initialiser takes the handler along without firing it. After the change, building the model no longer notifies a handler attached to the engine's place. I think that is right, because nothing has changed at that moment, and probably no handler is attached there anyway. SetLocation is a real change of place and is left alone.

The class declaration describes construction as selecting the type and then taking the engine's values, so that these win over the defaults. The promise that matters to callers, that the engine's values win, still holds. I prefer this to assigning the whole record again after SelectType, which would keep the described order but still compute defaults only to discard them. The new comment in the constructor says why the defaults are left out, so that nobody puts the call back for symmetry.

The two toggles share one shape: return unless the setting is ssEditable, then swap between two values, where anything other than the first value goes to the first. I put that shape into a small file-local template, ToggleSetting, which takes the state, the setting and the two values. It returns whether it acted, because ToggleTimeScale must call ApplyTimeShiftRule only after a real change, while ToggleEquinox needs no follow-up. A template suits this because one setting is an enumeration and the other a 32-bit integer. An unnamed namespace keeps it out of the class declaration.

The order of the two values matters. For the equinox the first value is eqJ2000, so eqJ2000 becomes eqOfDate and every other equinox becomes eqJ2000, as today. For the time scale the first value is kTimeScaleUT, so 1 becomes 0 and any other value becomes 1. With a standard zone of 3600 seconds, mode tsmSTZ and an editable time scale at TD, both the present and the new lines end at UT with a TimeShift of 3600. If the time scale is not editable, both leave the copy as it is.

TimeShiftText returns an empty text unless the time scale is kTimeScaleUT. TimeShiftEditable is defined by exactly that comparison, and its declaration gives the reason: the shift applies only to UT. Calling it there keeps the text and the dialog's availability on one rule. I leave the text itself alone, so a UT table still goes through TimeShiftOverviewText.

Apply calls UsesMonthRange once to compute the span and again to decide which range to send. These two answers have to agree, since the size question must concern the range that the engine then receives. One local constant makes that link plain. The arithmetic is untouched: a start of 2451545.5 and a stop of 2451180.5 still give 365 days, and a month range still gives its NumDays. A separate function for the span would have a single caller, so I see no gain in one.

The existing tests already expect kTimeScaleTD from a freshly built model and a false result from a declined Apply, and both expectations stand. A useful addition would build a model for a type whose defaults differ from the engine's body, equinox and time scale, and check that the engine's values survive with a matching TimeShift and UseDST. Another would toggle each setting twice while it is editable and once while it is not, checking the derived shift each time.

@@ -14,22 +14,24 @@
 
 namespace qv {
 
+namespace {
+
+// Switches an editable setting between two values: `first` becomes `second`, any other value
+// becomes `first`. Returns false, with the setting unchanged, when it is not editable.
+template <typename T>
+bool ToggleSetting(TSettingState state, T& setting, T first, T second) {
+  if (state != ssEditable) return false;
+  setting = setting == first ? second : first;
+  return true;
+}
+
+}  // namespace
+
 TTableTypeDialogModel::TTableTypeDialogModel(const TTableSettings& engineSettings)
     : FSettings(engineSettings) {
-  // SelectType may overwrite body, equinox and time scale with the type's defaults, so the
-  // engine's values are copied back after it.
-  SelectType(engineSettings.TableType);
-  FSettings.Body = engineSettings.Body;
-  FSettings.Equinox = engineSettings.Equinox;
-  FSettings.JDStart = engineSettings.JDStart;
-  FSettings.JDStop = engineSettings.JDStop;
-  FSettings.RCSRange = engineSettings.RCSRange;
-  FSettings.TimeScale = engineSettings.TimeScale;
-  FSettings.TimeShiftMode = engineSettings.TimeShiftMode;
-  FSettings.Location.Assign(engineSettings.Location);
-  FSettings.EclipseFilter = engineSettings.EclipseFilter;
-  // Needed again because the time scale, mode and place copied above can differ from what
-  // SelectType used.
+  // The type's defaults are left out here: they would only replace the engine's body, equinox
+  // and time scale, which the dialog starts from. The shift is derived anew so that it matches
+  // the copied time scale, mode and place.
   ApplyTimeShiftRule();
 }
 
@@ -63,15 +65,15 @@
 }
 
 void TTableTypeDialogModel::ToggleEquinox() {
-  if (States().Equinox != ssEditable) return;
   // Any equinox other than J2000 toggles to J2000.
-  FSettings.Equinox = FSettings.Equinox == eqJ2000 ? eqOfDate : eqJ2000;
+  ToggleSetting(States().Equinox, FSettings.Equinox, eqJ2000, eqOfDate);
 }
 
 void TTableTypeDialogModel::ToggleTimeScale() {
-  if (States().TimeScale != ssEditable) return;
-  FSettings.TimeScale = FSettings.TimeScale == kTimeScaleUT ? kTimeScaleTD : kTimeScaleUT;
-  ApplyTimeShiftRule();
+  // Any time scale other than UT toggles to UT.
+  if (ToggleSetting(States().TimeScale, FSettings.TimeScale, kTimeScaleUT, kTimeScaleTD)) {
+    ApplyTimeShiftRule();
+  }
 }
 
 void TTableTypeDialogModel::SetEclipseFilter(const TEclipseFilterInfo& filter) {
@@ -94,7 +96,7 @@
 }
 
 std::string TTableTypeDialogModel::TimeShiftText() const {
-  if (FSettings.TimeScale != kTimeScaleUT) return {};
+  if (!TimeShiftEditable()) return {};
   return TimeShiftOverviewText(qv::TimeShiftText(FSettings.TimeShift), FSettings.TimeShiftMode);
 }
 
@@ -108,17 +110,19 @@
 
 bool TTableTypeDialogModel::Apply(TTableEngine& engine) const {
   const TTableSettings& s = FSettings;
+  // Decides both the span asked about and the range sent, so the two always agree.
+  const bool monthRange = UsesMonthRange(s.TableType);
   // The absolute value gives a reversed range a positive span, e.g. start 2451545.5 and stop
   // 2451180.5 give 365 days.
-  const double span = UsesMonthRange(s.TableType) ? static_cast<double>(s.RCSRange.NumDays)
-                                           : std::fabs(s.JDStop - s.JDStart);
+  const double span = monthRange ? static_cast<double>(s.RCSRange.NumDays)
+                                 : std::fabs(s.JDStop - s.JDStart);
   if (!engine.ConfirmTableSize(s.TableType, s.Body, span)) return false;
   engine.SetTableType(s.TableType);
   engine.SetBody(s.Body);
   engine.SetEquinox(s.Equinox);
   // Only the range the type uses is sent; the engine silently ignores a Julian day outside
   // 625673.5..2816787.5 and keeps its old value.
-  if (UsesMonthRange(s.TableType)) {
+  if (monthRange) {
     engine.SetRCSRange(s.RCSRange);
   } else {
     engine.SetJDStart(s.JDStart);
